When a fetch check in the HTTPS backend tests fails, the output does not say why. The time-out message is only "the fetch never completed", and a status mismatch compares two bare enum values without the backend's own explanation. Please make these failures explain themselves for the time-out, the two fetches that must succeed, and every row of the server-failure table. The output should give the outcome by name, the reason and problem text of a failed fetch, any remaining throttle time, and what the server saw. What the tests accept must stay the same.

These tests run a real TLS server and a client on separate threads, so a failure may not reproduce on the next run, and its output may be all there is to work from. At present that output is thin. If the loop in `fetch` ends without completion, the message is the fixed text "the fetch never completed". If a fetch that must succeed fails, `EXPECT_EQ` compares two `LastFetchStatus` values and adds nothing, although the service holds a `problem` string that says what went wrong.

The enums make this worse. `LastFetchStatus` and `FetchFailureReason` are scoped enums with no stream operator and no listed names, unlike `DependencyStatus`, so GoogleTest can only print a raw value. I could teach it the names with `PrintTo` overloads in the `engine` namespace. But other test files in the same binary may compare the same enums without those overloads, and the printer templates would then differ between translation units. Two small `nameOf` overloads inside `ServerFetch` avoid that and stay local to these tests.

The facts come from two sides, and `ServerFetch` already owns both. The service knows the status, reason, problem and throttle end. The server knows how many requests arrived for a path and how many handshakes failed. I therefore want one `report` member that joins them into a line of text. The request count needs a path, which `fetch` does not receive. Adding a parameter would repeat the path at each call, so `use` remembers it in `requestedPath`. That member goes before `server`, which keeps the comment about destruction order true: `world` is still declared last and destroyed first.

Take a hang on `/good.json` after the server has read the request. Today the output is "the fetch never completed". With the report it continues with "last fetch Pending; /good.json requested 1 times, 0 failed handshakes", so the server was reached and the answer is what went missing. With 0 requests, the fault would lie before that point. If the status reads Success while `done` is still false, the fetch itself finished and the activation is the part to look at.

Now take a 404 answer where Success is expected. Today the check shows two enum values. The new output adds "last fetch Failure (Error): " followed by the backend's problem text, then the counts. For a throttled fetch it also gives the seconds left until `throttledEndTime`. The backend's throttle lasts 60 seconds, so a healthy value is about 59 or 60, and an end time that was never set shows up as a large negative number.

The reason and the problem are printed only when the status is Failure. `ConfigInfo` describes a failure with those fields, and I have not checked whether they are cleared when a new fetch starts or succeeds. Printing them beside Pending or Success could blame an earlier fetch. The handshake count has a limit too: the server updates it on its own threads, so a handshake refused a moment ago may not be counted yet. That is acceptable in a message but not in an assertion, so I add no check on it and say so in a comment.

For the two fetches that must succeed, I stream `f.report()` into the check, so it is built only on failure. The one that seeds the active value matters most, because its `ASSERT_EQ` ends the whole failure test. In the table loop several checks judge one fetch, and repeating the stream on each would be noisy. A second `SCOPED_TRACE` right after the fetch covers the rest of the row's body, at the price of building one short string per row even when it passes. The existing trace with `c.path` stays, because it also covers a time-out inside `fetch`.

Nothing about what passes changes: the loop bound, the sleep and the expected values are the same, and `report` only reads state. No test needs to pin the wording, since it appears only when something else has failed. Changing an expected status locally for a moment is enough to see that the message reads well.

@@ -19,6 +19,7 @@
 
 // Members are destroyed in reverse order, so the world goes first and the server outlives it.
 struct ServerFetch {
+    std::string requestedPath; // the path of the latest use(), for report()
     TlsTestServer server;
     engine::World world;
 
@@ -26,6 +27,7 @@
     // active have to survive the swap, which the failure test below relies on.
     engine::RemoteConfigService& use(const std::string& path, std::vector<std::string> pins,
                                      std::size_t maxBytes = 64 * 1024) {
+        requestedPath = path;
         engine::HttpsBackendSettings settings{server.Url(path), std::move(pins)};
         settings.limits.maxBytes = maxBytes;
         settings.limits.totalTimeoutMs = 5000;
@@ -46,8 +48,45 @@
             world.Frame(kFrame);
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_TRUE(done) << "the fetch never completed";
+        EXPECT_TRUE(done) << "the fetch never completed: " << report();
         return service.info();
+    }
+    // What the service and the server know of the latest fetch, for the message of a failed check.
+    std::string report() {
+        const engine::ConfigInfo& info = engine::RemoteConfigOf(world).info();
+        std::string text = "last fetch ";
+        text += nameOf(info.lastFetchStatus);
+        // Only a failure has a reason and a problem; beside another status they could be stale.
+        if (info.lastFetchStatus == engine::LastFetchStatus::Failure) {
+            text += std::string(" (") + nameOf(info.lastFetchFailureReason) + "): " + info.problem;
+            if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
+                const auto left = info.throttledEndTime - std::chrono::system_clock::now();
+                text += ", throttled for another ";
+                text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + " s";
+            }
+        }
+        // The server counts on its own threads, so a handshake refused just now may be missing.
+        // That is good enough for a message, not for a check.
+        text += "; " + requestedPath + " requested ";
+        text += std::to_string(server.RequestsFor(requestedPath)) + " times, ";
+        text += std::to_string(server.FailedHandshakes()) + " failed handshakes";
+        return text;
+    }
+    static const char* nameOf(engine::LastFetchStatus status) {
+        switch (status) {
+        case engine::LastFetchStatus::Success: return "Success";
+        case engine::LastFetchStatus::Failure: return "Failure";
+        case engine::LastFetchStatus::Pending: return "Pending";
+        }
+        return "unknown status";
+    }
+    static const char* nameOf(engine::FetchFailureReason reason) {
+        switch (reason) {
+        case engine::FetchFailureReason::Invalid: return "Invalid";
+        case engine::FetchFailureReason::Throttled: return "Throttled";
+        case engine::FetchFailureReason::Error: return "Error";
+        }
+        return "unknown reason";
     }
 };
 
@@ -59,7 +98,7 @@
     ASSERT_EQ(engine::HttpsBackend(f.world, {f.server.Url("/remote.json"), {TestServerKey::Primary().pin}})
                   .CheckDependencies(),
               engine::DependencyStatus::Available);
-    EXPECT_EQ(f.fetch(service).lastFetchStatus, engine::LastFetchStatus::Success);
+    EXPECT_EQ(f.fetch(service).lastFetchStatus, engine::LastFetchStatus::Success) << f.report();
     EXPECT_EQ(service.GetString("LockAllMissions"), "1");
     // The JSON holds the number 0, which is read back as its text.
     EXPECT_EQ(service.GetString("NextScreen"), "0");
@@ -77,7 +116,7 @@
     engine::RemoteConfigService& first = f.use("/good.json", {TestServerKey::Primary().pin});
     // Makes "1" the active value first, so that there is something for the failures below to leave
     // alone.
-    ASSERT_EQ(f.fetch(first).lastFetchStatus, engine::LastFetchStatus::Success);
+    ASSERT_EQ(f.fetch(first).lastFetchStatus, engine::LastFetchStatus::Success) << f.report();
 
     // The first row asks for the good path and changes only the pin. An empty `problem` matches
     // any text, because find("") returns 0, so those rows rest on the other checks.
@@ -104,6 +143,8 @@
         SCOPED_TRACE(c.path);
         engine::RemoteConfigService& service = f.use(c.path, {c.pin}, c.maxBytes);
         const engine::ConfigInfo info = f.fetch(service);
+        // Goes with each check on this row's answer, whichever of them fails.
+        SCOPED_TRACE(f.report());
         EXPECT_EQ(info.lastFetchStatus, engine::LastFetchStatus::Failure);
         EXPECT_EQ(info.lastFetchFailureReason, c.reason);
         EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
